When a test of the inversion driver fails on the progress lines and boxes that were shown, the report is hard to use. Recorded events come out as raw bytes, and a check for no boxes only says false. A wrong prediction time level is reported by its index alone, without the levels around it. Make these failures readable: show the events as text, show the time levels as whole lists, and say where actual and expected first differ. Someone reading a failed build should see what the driver did without a debugger. What the tests accept must stay as strict as today.

The checks here compare two kinds of recorded data: the events that the solver showed, and the time levels in seconds of the last stand-in simulation. Both comparisons are correct as they stand. My concern is what a person gets to read when one of them fails, because that is the only moment when the output of these tests matters.

The event comparisons use EXPECT_EQ on std::vector<Event>. Event is a plain struct from the fixture with a defaulted operator==, and it declares neither a stream operator nor a PrintTo. GoogleTest then falls back to printing each element as an object of so many bytes in hexadecimal. The struct holds its caption and text as std::string, so for a longer text those bytes are mostly pointers and lengths. The message text that differs usually does not appear at all.

The checks for no boxes are worse in one respect. EXPECT_TRUE(rec.boxes().empty()) reports only that the value was false where true was expected. Suppose the step entered as 0.1f were no longer matched with its observation time. The driver would then probably show a box about pumpstep times, and the text of that box is exactly what I would want in the log. Today I would have to add a print and run the test again.

The time levels have a different weakness. The prediction tests first assert that there are 10 levels, and then loop over them with EXPECT_DOUBLE_EQ and the index as the message. If the count is wrong, none of the levels is shown. If the values are wrong, every bad index produces its own failure, and I have to put the sequence together by hand.

The test with a second pumping step at 43200 s is a good example. Suppose the driver stopped moving a level onto that step, so that levels 7 and 8 came out as 52080 and 69240. The present loop gives two separate failures, 52080 against 43200 with the message 7, and 69240 against 60360 with the message 8. With the new check there is one failure. It says that the first difference is at index 7 and prints both lists of 10 entries, so the even 17160 s spacing running straight past 43200 is visible at once.

For events, take the refusal case whose record holds "abc" where the time belongs. If the driver showed the end-of-file text for TEST.obs instead of the format-error text, the present failure would give the case name and two byte dumps. The new failure gives index 0 and two lines of the form box("Error", "..."), each with its full message. I spell the events the way the tests build them, with line(...) and box(...), so the output can be compared directly with the expected list in the source.

The obvious alternative is a PrintTo overload for Event, which would leave every EXPECT_EQ untouched. For argument-dependent lookup it has to live in namespace wfinv itself, not in the unnamed namespace. Other tests that include the fixture may be linked into the same program, and they would instantiate GoogleTest's printer for Event without that overload. Two different definitions of the same template instance break the one-definition rule. The overload would belong in the fixture header, and I want this change to stay within one file.

So I use predicate-formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, so they cannot collide with anything outside. They receive the source text of the argument, which lets the message say whether rec.events or rec.boxes() was compared. They also still accept a streamed suffix, so the analysis type and the case name stay in the messages that carry them today.

Strictness is the point I have to be careful about. sameEvents succeeds only when the common prefix, compared with Event's own operator==, covers both lists completely. That is the same condition as equality of the two vectors, so an extra line or box still fails. An empty expected list gives exactly the condition that empty() gave.

For the levels I must not bring in a tolerance of my own. EXPECT_DOUBLE_EQ allows 4 units in the last place, and GoogleTest's public DoubleLE uses the same closeness: it accepts a value that is less than, or almost equal to, the other. If DoubleLE holds in both directions, the two values are almost equal in that same sense, and a NaN fails in either direction. The list check also covers the length, so the separate assertion on 10 levels is no longer needed. The exact comparison of the last level with 86400.0 stays, since it checks something stricter.

In the one-day prediction test, the number of boxes and the content of the box are currently two checks. A single list comparison covers both and shows any unexpected boxes by text. It remains an assertion, because the following line takes element 0 of the boxes. That following check, that the last event is the box, would still print bytes under EXPECT_EQ. I write it as a plain equality with the whole event list as its message.

The case with NSTEP set to 12 runs the driver a second time in the same test. The recorder and lastLevels still hold the first run's data at that point. If the second run were refused, the report would show 10 stale levels as if they belonged to it. I therefore clear both before the second run, so an empty list truthfully means that no simulation took place. The size check then has to become an assertion, because back() on an empty vector is undefined behaviour.

Where a test expects one simulation and none happens, the likely reason is a refusal shown in a box. In the one-day prediction test and the two fixed-time tests with a step start set in TQ[2], I add the recorded events to the message of the simulations check. Level values are printed with 17 significant digits, which is enough to tell any two doubles apart. That matters for the check on the last level, where the difference could be pure rounding; whole numbers such as 17760 still print short.

The describe helpers need no tests of their own, since they only produce text once a check has already failed. What has to hold is that each expectation accepts the same runs as before, and that follows from the two equivalences above. I would still check by hand once, by temporarily altering one expected text and one expected level, that the messages read well. The solver's output, the expected lines and the result file text are not affected.

@@ -4,6 +4,67 @@
 
 namespace wfinv {
 namespace {
+
+// Failure messages of the checks below: recorded events and time levels are compared as whole
+// lists, and a failed comparison shows both lists as text and the index where they part.
+
+// One event the way the expected lists spell it; the quotes show blanks at the ends of a text.
+std::string describe(const Event& e) {
+    if (e.what == 'P') return "line(" + std::to_string(e.code) + ", \"" + e.text + "\")";
+    return "box(\"" + e.caption + "\", \"" + e.text + "\")";
+}
+
+// A list of events, one per line with its index.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + describe(events[i]) + "\n";
+    return text;
+}
+
+// A list of time levels in seconds, with enough digits to tell any two doubles apart.
+std::string describe(const std::vector<double>& levels) {
+    if (levels.empty()) return "  (none)\n";
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t i = 0; i < levels.size(); ++i) text << "  [" << i << "] " << levels[i] << " s\n";
+    return text.str();
+}
+
+// The failure of a list comparison whose first difference is at index first.
+template <class T>
+::testing::AssertionResult listsDiffer(const char* actualText, const std::vector<T>& actual,
+                                       const std::vector<T>& expected, std::size_t first) {
+    return ::testing::AssertionFailure()
+           << actualText << " is not as expected, first difference at index " << first << "\n"
+           << actualText << " (" << actual.size() << " entries):\n"
+           << describe(actual) << "expected (" << expected.size() << " entries):\n"
+           << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order, none missing and none extra.
+::testing::AssertionResult sameEvents(const char* actualText, const char*, const std::vector<Event>& actual,
+                                      const std::vector<Event>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return listsDiffer(actualText, actual, expected, i);
+}
+
+// Equal within the tolerance of EXPECT_DOUBLE_EQ: neither value is clearly above the other.
+bool sameLevel(double a, double b) {
+    return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2: as many time levels as expected, each one the same level.
+::testing::AssertionResult sameLevels(const char* actualText, const char*, const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && sameLevel(actual[i], expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return listsDiffer(actualText, actual, expected, i);
+}
 
 // Observations at 0, 1, 2, 5 and 10 minutes, each 0.01 m above a simulation
 // that gives 0.1 m per time level and P(1).
@@ -76,7 +137,7 @@
         line(2, " "),
     };
     // The recorded events must equal this list exactly, so any extra box or line fails the test.
-    EXPECT_EQ(rec.events, expectedLines);  // no boxes, no final report
+    EXPECT_PRED_FORMAT2(sameEvents, rec.events, expectedLines);  // no boxes, no final report
     ASSERT_TRUE(rs.inv.haveResults);
     EXPECT_DOUBLE_EQ(rs.inv.results[0], 1.728);
     EXPECT_DOUBLE_EQ(rs.inv.results[1], 6.912);
@@ -112,7 +173,7 @@
             line(2, " "),
             box("Information", "SAVE to keep final Results"),
         };
-        EXPECT_EQ(rec.events, expected) << "type " << type;
+        EXPECT_PRED_FORMAT2(sameEvents, rec.events, expected) << "type " << type;
     }
 }
 
@@ -122,18 +183,19 @@
     rs.in.NSTEP = 0.0;
     rs.in.TSIM = 1.0;
     run(2, linear());
-    EXPECT_EQ(simulations, 1);
-    ASSERT_EQ(lastLevels.size(), 10u);
+    // A refused run makes no simulation; its box then says why.
+    EXPECT_EQ(simulations, 1) << "events shown:\n" << describe(rec.events);
     const std::vector<double> expected{0, 60, 120, 300, 600, 17760, 34920, 52080, 69240, 86400};
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(lastLevels[i], expected[i]) << i;
+    ASSERT_PRED_FORMAT2(sameLevels, lastLevels, expected);
     // The exact comparison checks that the last level is placed at TSIM itself and is not the sum
     // of five 17160 s steps, which could differ from 86400 by rounding.
-    EXPECT_EQ(lastLevels[9], 86400.0);
+    EXPECT_EQ(lastLevels[9], 86400.0) << "time levels:\n" << describe(lastLevels);
     EXPECT_FALSE(std::filesystem::exists("TEST.res"));  // never written for predictions
     // The drawdown of the last level: 0.1 * 10.
-    ASSERT_EQ(rec.boxes().size(), 1u);
-    EXPECT_EQ(rec.boxes()[0], box("Information", "  Drawdown after Simulation Time:    1.0000"));
-    EXPECT_EQ(rec.events.back(), rec.boxes()[0]);  // no final report after it
+    ASSERT_PRED_FORMAT2(sameEvents, rec.boxes(),
+                        std::vector<Event>{box("Information", "  Drawdown after Simulation Time:    1.0000")});
+    // no final report after it
+    EXPECT_TRUE(rec.events.back() == rec.boxes()[0]) << "events shown:\n" << describe(rec.events);
     EXPECT_TRUE(rs.inv.haveResults);
 }
 
@@ -146,15 +208,19 @@
     rs.in.NSTEP = 0.0;
     rs.in.TSIM = 1.0;
     run(2, linear());
-    ASSERT_EQ(lastLevels.size(), 10u);
     const std::vector<double> expected{0, 60, 120, 300, 600, 17760, 34920, 43200, 60360, 86400};
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(lastLevels[i], expected[i]) << i;
+    ASSERT_PRED_FORMAT2(sameLevels, lastLevels, expected) << "events shown:\n" << describe(rec.events);
     // NSTEP 12 (above NT): 12 levels in all.
     rs.in.NQ = 1;
     rs.in.NSTEP = 12.0;
+    // Cleared so that a failure below shows the events and levels of this run, not of the first.
+    rec.events.clear();
+    lastLevels.clear();
     run(2, linear());
-    EXPECT_EQ(lastLevels.size(), 12u);
-    EXPECT_EQ(lastLevels.back(), 86400.0);
+    ASSERT_EQ(lastLevels.size(), 12u) << "time levels:\n"
+                                      << describe(lastLevels) << "events shown:\n"
+                                      << describe(rec.events);
+    EXPECT_EQ(lastLevels.back(), 86400.0) << "time levels:\n" << describe(lastLevels);
 }
 
 TEST_F(FixedTime, StepEnteredInSinglePrecisionStartsAtItsObservationTime) {
@@ -166,8 +232,8 @@
     // min written in the text files; no box means the step check treats the two as equal.
     rs.in.TQ[2] = static_cast<double>(0.1f);
     run(1, linear());
-    EXPECT_TRUE(rec.boxes().empty());
-    EXPECT_EQ(simulations, 1);
+    EXPECT_PRED_FORMAT2(sameEvents, rec.boxes(), std::vector<Event>{});
+    EXPECT_EQ(simulations, 1) << "events shown:\n" << describe(rec.events);
 }
 
 TEST_F(FixedTime, StepStartTooLargeForItsFieldTakesNoPartInTheCheck) {
@@ -177,8 +243,8 @@
     // than the 18 of the field.
     rs.in.TQ[2] = 1.0e15;  // written as asterisks in "(f18.3)"
     run(1, linear());
-    EXPECT_TRUE(rec.boxes().empty());
-    EXPECT_EQ(simulations, 1);
+    EXPECT_PRED_FORMAT2(sameEvents, rec.boxes(), std::vector<Event>{});
+    EXPECT_EQ(simulations, 1) << "events shown:\n" << describe(rec.events);
 }
 
 // Each case names the input it spoils, the analysis type it runs, and the single error box it must
@@ -246,7 +312,7 @@
         c.prepare(*this);
         run(c.type, linear());
         EXPECT_EQ(simulations, 0) << c.what;
-        EXPECT_EQ(rec.events, std::vector<Event>{box("Error", c.message)}) << c.what;
+        EXPECT_PRED_FORMAT2(sameEvents, rec.events, std::vector<Event>{box("Error", c.message)}) << c.what;
         EXPECT_EQ(rs.IOS, 0) << c.what;  // reported once: the run driver shows nothing more
         EXPECT_FALSE(rs.inv.haveResults) << c.what;
         EXPECT_FALSE(std::filesystem::exists("TEST.res")) << c.what;
@@ -275,17 +341,18 @@
     EXPECT_EQ(T[2], 450.0);
     EXPECT_EQ(F[0], 0.25);
     EXPECT_EQ(F[2], 0.75);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_PRED_FORMAT2(sameEvents, rec.events, std::vector<Event>{});
     // Fewer records than asked for: end of file naming the file, and no values.
     EXPECT_FALSE(wf::FUNC(rs, noRun, P, 4, F, T));
-    EXPECT_EQ(rec.events, std::vector<Event>{box("Error", "End of File reached in input file : TEST.inv")});
+    EXPECT_PRED_FORMAT2(sameEvents, rec.events,
+                        std::vector<Event>{box("Error", "End of File reached in input file : TEST.inv")});
     EXPECT_EQ(rs.IOS, 0);
     // A model that made no simulation: FUNC reads nothing and shows nothing.
     rec.events.clear();
     // When the model run returns false, FUNC returns false before opening the file, so no box is
     // shown.
     EXPECT_FALSE(wf::FUNC(rs, [](wf::RunState&, const double*) { return false; }, P, 3, F, T));
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_PRED_FORMAT2(sameEvents, rec.events, std::vector<Event>{});
 }
 
 } // namespace
